printfilter has no way to remember how a user prints. Somebody with an Epson printer who wants 66-line pages has to type /EPSON /L65 on every run, and a forgotten option means a wasted printout. The settings file can hold a program's own settings, but printfilter reads none of them. Let a line such as `options = /EPSON /L65` there, or `--set` for one run, supply options that act as if typed ahead of those on the command line. Names with blanks must be possible in quotes. A quote left open should stop the run with a message and exit code 2. Describe this in the usage text.

At present the only options the filter ever sees are the typed ones. Once parseSettings has succeeded, printfilterMain makes the settings current and calls parseOptions(settings->args), and args holds what is left of the command line after the common options. A user whose printer is not the default kind therefore has to repeat the same options on every run.

The place for a lasting choice already exists. The settings parser accepts any key it does not know as a setting of the program itself, and stores it in values, whether it comes from the settings file or from --set KEY=VALUE. The code that sets up the options looks at none of these values. Somebody who writes a line options = /EPSON /L65 today gets no error and no effect, which is worse than a refusal.

I want one key, options, whose value is written just as it would be typed. The alternative is a key per option: one for the printer kind, one for the lines, one for the tabs and one for the output. That would need a second reader for numbers and kinds beside parseOptions, and the two could drift apart. With a single key, parseOptions stays the only code that knows what an option means, and any option it learns later works in the setting as well.

Precedence comes from order. parseOptions reads its arguments in order, so I put the words from the setting first and the typed arguments after them. The rule for the user is then simple: the result is that of typing the lasting options first. Where two options conflict, the later one probably wins, but that is decided in parseOptions and should be confirmed by a test, particularly for /PS followed by another printer kind, because Options keeps postscriptFraming apart from table. Whatever happens there is what already happens when both are typed, so the setting adds no rule of its own.

The value has to be split into arguments, since no shell does it for us. Blanks and tabs separate the words, and several in a row count as one separator because empty words are dropped. Dropping them loses nothing, as parseOptions ignores any argument that is not longer than one character. An output name may contain a blank, so double quotes have to protect it. I leave out an escape character: a backslash may be meant as part of a name, and treating it specially would surprise people. The price is that a name cannot contain a double quote when it is given through the setting.

Take the value /EPSON /T4 "/OMY LIST.TXT" and a typed /T8. Under the present lines parseOptions receives only /T8, so the table stays the ASCII default and the output stays LPT1. Under the new lines it receives four arguments in this order: /EPSON, /T4, /OMY LIST.TXT and /T8. The quotes are gone, and the name keeps its blank.

An open quote is the one mistake the splitting itself can detect. With /EPSON "/OMY LIST.TXT the closing quote is missing, and it is not clear where the name was meant to end. Guessing could send the text to a wrongly named file, so the run should end there. The message goes to stderr and shows the value, because the user may have written it long ago. The exit code is 2, which is what parseSettings already gives for a bad settings file. The check comes before the printer or the file is set up, so nothing is opened or overwritten. Today the same value is ignored and the run goes on.

Words that are not options need no check of their own. parseOptions ignores arguments that do not start with / or -, and unknown options too, and the same words in the setting get the same treatment. The common options, such as --fast, have no effect inside the value, because parseSettings has finished by the time the value is split. That is acceptable, since fast, printer, printer-cp866 and records have their own keys in the settings file. A comment should say so, or somebody will expect --printer to work there.

For a single run the user can pass --set "options=/HP", and since the command line wins over the file, this replaces the stored value instead of adding to it. That matters to a script that must not depend on the user's stored options. I do not need a separate switch for that purpose.

Without the key, nothing should change. settings->value gives an empty string by default, splitting it yields no words, and parseOptions receives exactly the typed arguments as it does now. The only existing setups affected are those that already hold a key named options, which has had no effect on the filter's options until now. The call in main.cpp stays as it is, because printfilterMain keeps its signature.

The usage text has to name the key, the order and the quoting, because --help is where a user will look. The sentence about exit codes 0 and 1 can stay as it stands, with the code for an open quote given beside the description of the setting. The comment above the usage text speaks of the defaults in Options, and it should now add that lasting options can replace them. The opening comment of the file should mention the second source of options too.

A test should run with --set, which needs no settings file. It should pin down that a stored /O sends the text to standard output without any typed option, that /T4 in the setting followed by a typed /T8 gives the same bytes as typing both in that order, and that a quoted name with a blank arrives as one argument. It should also check that an open quote gives exit code 2 and creates no output file, and that an empty or absent value leaves the output as it is today.

@@ -1,12 +1,14 @@
 /*
  * Sets up one printing run around the filter. The arguments are split between the settings parser
- * and parseOptions, the output is opened as standard output, a printer device or a disk file, and
+ * and parseOptions, which gets the user's lasting options ahead of the typed ones. The output is
+ * opened as standard output, a printer device or a disk file, and
  * filterStream then sends its bytes through a lambda over whichever was opened. Write failures are
  * remembered apart from the exit code, so that they are reported after closing, while a stop by
  * Esc ends with 1 and no message.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 namespace {
 
 // The defaults named here repeat those in Options (ASCII, 59, 8, LPT1) and have to change with
-// them.
+// them. They hold where neither the lasting nor the typed options say otherwise. The key "options"
+// in the text is kOptionsKey below.
 constexpr const char* kUsage =
     "Usage: printfilter [/EPSON|/HP|/ASCII|/PS] [/Ln] [/Tn] [/O[name]] < text\n"
     "  or:  printfilter --version\n"
@@ -32,6 +35,11 @@
     "after n+1 lines (/Ln, default 59) and turning ESC 1..8 into bold and italic.\n"
     "/O sends the output to standard output, /Oname to that device or file\n"
     "instead of LPT1. Options may start with / or -. Esc on the terminal stops.\n"
+    "Options for every run go into the settings file, in a line such as\n"
+    "  options = /EPSON /L65 \"/OMY LIST.TXT\"\n"
+    "where quotes keep the blanks of a name; --set \"options=/HP\" replaces that\n"
+    "line for one run. They act as if typed ahead of the options given here.\n"
+    "A quote left open in them ends the run with exit code 2.\n"
     "Exit code 0 after a complete run, 1 when stopped or the output failed.\n";
 
 // The suite's own long options go to the settings parser; every other
@@ -71,6 +79,48 @@
   return common;
 }
 
+// The program setting that holds the user's lasting options, from the settings file or --set.
+constexpr const char* kOptionsKey = "options";
+
+// Splits a line of options into arguments at blanks and tabs. Double quotes keep the blanks
+// between them and are dropped themselves. There is no escape character, as a backslash may be
+// meant as part of a name. Empty arguments are left out: parseOptions ignores them anyway.
+// Returns nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitOptions(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The arguments for parseOptions: the lasting options first, then the typed ones, so that the
+// result is that of typing them all in this order. The common options have no effect in the
+// lasting ones, as parseSettings is done by now; they have keys of their own in the settings file.
+// Returns nullopt after a message when the setting cannot be split.
+std::optional<std::vector<std::string>> withLastingOptions(const orv::Settings& settings) {
+  const std::string lasting = settings.value(kOptionsKey);
+  std::optional<std::vector<std::string>> arguments = splitOptions(lasting);
+  if (!arguments) {
+    std::fprintf(stderr, "printfilter: a quote is left open in the setting %s: %s\n", kOptionsKey,
+                 lasting.c_str());
+    return std::nullopt;
+  }
+  arguments->insert(arguments->end(), settings.args.begin(), settings.args.end());
+  return arguments;
+}
+
 }  // namespace
 
 int printfilterMain(int argc, char** argv) {
@@ -84,7 +134,9 @@
                                      kUsage, &exitCode);
   if (!settings) return exitCode;
   orv::exchangeCurrentSettings(&*settings);  // the printer devices follow --printer
-  Options options = parseOptions(settings->args);
+  const std::optional<std::vector<std::string>> arguments = withLastingOptions(*settings);
+  if (!arguments) return 2;  // the code parseSettings gives for a bad settings file
+  Options options = parseOptions(*arguments);
 
   Filter::Sink send;
   std::unique_ptr<orv::PrintStream> printer;
